Domain names cannot carry a dot inside a label. `dns_dname_encode` splits "first\.last.example.org" at the escaped dot and leaves the backslash in the first label. `dns_dname_decode` prints a dot inside a label like a separator, so the text encodes to a different name. SOA mailbox names need such labels.

Please support the usual `\.` and `\\` escapes in both directions, so that a label containing a dot or a backslash survives decoding and encoding. A backslash before anything else, or at the end, should be EINVAL. The 63 and 255 limits should count an escape as one character.

The codec has two representations of a name: length-prefixed labels on the wire and dotted text for callers. On the wire a label may contain any byte, including 0x2e, the dot. In the text a dot is always a separator, because both `dname_check` and the loop in `dns_dname_encode` test nothing but `name[i] != '.'`. A label with a dot inside therefore has no text form at all, and a backslash is just another label byte.

The practical case is the mailbox field of an SOA record, where the local part of an address is the first label and may contain a dot. Zone files write this as `first\.last.example.org`. The record structure has an `rname` text for that field, and it probably goes through the same two functions as the other names, so the codec is the right place to give that spelling its meaning.

With the present lines, encoding `first\.last.example.org` gives the labels `first\` (length 6), `last` (length 4), `example` and `org`. With escapes understood, it gives `first.last` (length 10), `example` and `org`, which is the name the caller means. In the other direction, wire data starting with 0x0a and `first.last` decodes today to `first.last.example.org`, because the label is copied with `memcpy` as it stands. Encoding that text again yields `first` and `last` as two labels, so the name silently becomes another one. The new decoder returns `first\.last.example.org`, which encodes back to the same labels.

A backslash has to be escaped too, otherwise the text becomes ambiguous again. A wire label made of the three bytes `a`, backslash, `b` decodes today with one backslash in the text; it will decode with two. That is a difference a caller can notice, but only for names that really contain a backslash or a dot within a label. All other label bytes are still copied unchanged.

I considered accepting the full zone file syntax, in which a backslash may quote any character and three digits give a byte value. The drawback is that one name then has several spellings. The client encodes the name of a query and decodes the name in the response, and it probably compares the two as text. A query written with a numeric escape would then fail to match its own answer, since the decoder has to pick one spelling. With only `\.` and `\\` accepted, each accepted escape is exactly what the decoder produces, so such a comparison keeps working.

The remaining question is what to do with a backslash before some other character. Taking it literally, as today, would keep `a\b` encodable, but its decoded text would have two backslashes and differ from what the caller passed. It would also turn a numeric escape into four literal label bytes without any warning. Returning `RV_EINVAL` is clearer, and it is the error that `dname_check` already uses for malformed names. A backslash at the very end of the name is refused in the same way, because there is nothing left for it to escape.

The parsing belongs in one helper, `dname_next`, which reads one element of the text, says whether it is a separator, and advances the index past it. Both `dname_check` and the write loop use it, so validation and writing cannot disagree about where a label ends. Since the check runs before the table or the buffer is touched, a bad escape leaves both as they were, just like an empty label does.

The trailing dot needs its own care. Today the encoder drops the last character whenever it is a dot, which would cut `a\.` down to `a\`. Looking at the one character before the dot is not enough either, because in `a\\.` the two backslashes form a complete escape and the dot is a real terminator. `dname_trim` therefore counts the backslashes directly before the final dot: an odd number means the dot is escaped and stays, an even number, including zero, means it is dropped. The name `\.` alone is then a single label holding one dot, not the root.

The limits have to be counted in characters of the name, not in characters of the escaped text. `dname_check` compares `len` with `MAX_NAME` directly at present, and with that rule a name could be decoded and then refused by the encoder merely because its escapes make the text longer. It will count the elements that `dname_next` returns, separators included. For a name without a backslash this is the same number as before, so the 63 and 255 limits do not move for ordinary names.

The decoder needs the same distinction. `len` currently serves both as the index into `buf` and as the value compared with `MAX_NAME`. I split it: `count` holds the unescaped characters with their separating dots and is compared with the limit, while `len` only tracks the text. Every wire name that passes the limit today still passes it. Each counted character becomes at most two characters of text, so a buffer sized from `2 * MAX_NAME` is always large enough.

One consequence is that the decoded text can now be longer than 255 characters when a name consists largely of dots or backslashes. The query event of the client has a `qname` field of 256 bytes, and it is probably filled with a truncating copy, but that still has to be checked. The returned string itself is allocated to the actual length.

Compression keeps working on the text, and this is another benefit of having a single spelling. Equal text, ignoring case, means equal labels, so a table entry found for a suffix stands for the same wire name. Suffixes are looked up only after a real separator, because an escaped dot never reaches that part of the loop. As `dname_next` has already advanced the index past the separator, the suffix starts at `name + i` instead of `name + i + 1`. For `first\.last.example.org` the first suffix registered is `example.org`, where the present code registers `last.example.org` as well.

Tests should pin down the exact wire bytes for `first\.last.example.org` and the text that comes back from them, and the same for a label with a backslash. They should also cover `a\.`, `a\\.` and `\.` for the trailing dot, and `a\b`, `a\046b` and a lone final backslash for `RV_EINVAL` with an unchanged buffer position. A label of 63 escaped dots must be accepted and one of 64 refused, which shows that the limit counts characters and not text.

A further test should encode `first\.last.example.org` and then `www.example.org` with a table and compression on, and expect the second name to end in a pointer to `example`. Finally, a wire name of four 63-byte labels filled with dots counts 255 characters with its three separators, so it should decode and encode back to the same bytes. The public comment on these functions describes the trailing dot and the limits but not the escapes, so that description is worth extending separately.

@@ -23,12 +23,18 @@
 constexpr size_t COMP_LIMIT = 0x4000;
 // Ends decoding of names whose pointers form a loop: the 257th jump is refused.
 constexpr uint32_t MAX_JUMPS = 256;
-// Counted on the dotted text without its trailing dot, both when encoding and when decoding.
+// Counted on the dotted name without its trailing dot, both when encoding and when decoding. An
+// escaped character counts once, so neither limit depends on how the text is spelled.
 constexpr size_t MAX_NAME = 255;
 constexpr size_t MAX_LABEL = 63;
+// Longest text of a decoded name: at worst every character needs an escape.
+constexpr size_t MAX_TEXT = 2 * MAX_NAME;
+// In the text of a name, "\." is a dot inside a label and "\\" a backslash.
+constexpr char ESC = '\\';
 
 // One entry of the compression table: a name suffix and where its first
-// label starts, relative to the message.
+// label starts, relative to the message. The suffix is kept as text, with
+// its escapes; a name has only one spelling, so comparing texts is enough.
 struct dname_entry {
 	struct le le;
 	char *name;
@@ -110,14 +116,74 @@
 	return mb->pos >= start ? mb->pos - start : COMP_LIMIT;
 }
 
-// Checks the label structure of a name before anything is written.
+// The characters that must be escaped when they belong to a label.
+bool dname_special(char c)
+{
+	return c == '.' || c == ESC;
+}
+
+// One element of a dotted name: a byte of a label, or the dot between two
+// labels.
+struct dname_char {
+	uint8_t c;
+	bool sep;
+};
+
+// Reads the element at *i and moves *i behind it. A backslash is accepted only before a character
+// that needs it: other escapes would give a name a second spelling, which the decoder never
+// returns.
+int dname_next(const char *name, size_t len, size_t *i, dname_char *ch)
+{
+	ch->sep = name[*i] == '.';
+	if (name[*i] == ESC) {
+		++*i;
+		if (*i >= len || !dname_special(name[*i]))
+			return RV_EINVAL;
+	}
+	ch->c = static_cast<uint8_t>(name[*i]);
+	++*i;
+	return 0;
+}
+
+// Length of the name without its trailing dot. The dot stays when it is escaped, that is when an
+// odd number of backslashes stands before it: "a\." ends in a dot, "a\\." in a backslash.
+size_t dname_trim(const char *name, size_t len)
+{
+	if (!len || name[len - 1] != '.')
+		return len;
+	size_t esc = 0;
+	while (esc < len - 1 && name[len - 2 - esc] == ESC)
+		++esc;
+	return esc % 2 ? len : len - 1;
+}
+
+// Writes the n bytes of a label as text and returns the number of characters
+// written, at most 2 * n.
+size_t dname_escape(char *dst, const uint8_t *label, size_t n)
+{
+	size_t len = 0;
+	for (size_t i = 0; i < n; i++) {
+		const char c = static_cast<char>(label[i]);
+		if (dname_special(c))
+			dst[len++] = ESC;
+		dst[len++] = c;
+	}
+	return len;
+}
+
+// Checks the escapes and the label structure of a name before anything is
+// written.
 int dname_check(const char *name, size_t len)
 {
-	if (len > MAX_NAME)
-		return RV_EINVAL;
+	size_t count = 0;
 	size_t label = 0;
-	for (size_t i = 0; i < len; i++) {
-		if (name[i] != '.') {
+	for (size_t i = 0; i < len;) {
+		dname_char ch{};
+		if (int err = dname_next(name, len, &i, &ch))
+			return err;
+		if (++count > MAX_NAME)
+			return RV_EINVAL;
+		if (!ch.sep) {
 			if (++label > MAX_LABEL)
 				return RV_EINVAL;
 			continue;
@@ -215,9 +281,8 @@
 	if (nlen == 0 || (nlen == 1 && name[0] == '.'))
 		return mbuf_write_u8(mb, 0);
 
-	// A trailing dot means the same name.
-	if (name[nlen - 1] == '.')
-		--nlen;
+	// A trailing dot means the same name, unless it is escaped and so belongs to the last label.
+	nlen = dname_trim(name, nlen);
 	// Done before the table or the buffer is touched, so an invalid name leaves both as they were.
 	if (dname_check(name, nlen))
 		return RV_EINVAL;
@@ -241,9 +306,12 @@
 		return err;
 	uint8_t label = 0;
 
-	for (size_t i = 0; i < nlen; i++) {
-		if (name[i] != '.') {
-			if ((err = mbuf_write_u8(mb, static_cast<uint8_t>(name[i]))))
+	for (size_t i = 0; i < nlen;) {
+		dname_char ch{};
+		if ((err = dname_next(name, nlen, &i, &ch)))
+			return err;
+		if (!ch.sep) {
+			if ((err = mbuf_write_u8(mb, ch.c)))
 				return err;
 			++label;
 			continue;
@@ -253,8 +321,9 @@
 		mb->buf[ph] = label;
 		label = 0;
 
-		const char *suffix = name + i + 1;
-		const size_t slen = nlen - i - 1;
+		// dname_next has already moved i behind the dot.
+		const char *suffix = name + i;
+		const size_t slen = nlen - i;
 
 		if (ht_dname) {
 			const dname_entry *de = dname_lookup(ht_dname, suffix, slen);
@@ -273,15 +342,18 @@
 	return mbuf_write_u8(mb, 0);
 }
 
-// Produces dotted text without a trailing dot; the root becomes an empty string. The position of
-// mb moves only on success, and the new string belongs to the caller.
+// Produces dotted text without a trailing dot; the root becomes an empty string. Dots and
+// backslashes inside a label are escaped, so the text encodes to the same labels again; other bytes
+// are copied as they are. The position of mb moves only on success, and the new string belongs to
+// the caller.
 int dns_dname_decode(struct mbuf *mb, char **name, size_t start)
 {
 	if (!mb || !name || mbuf_get_left(mb) < 1)
 		return RV_EINVAL;
 
-	char buf[MAX_NAME + 1];
-	size_t len = 0;
+	char buf[MAX_TEXT + 1];
+	size_t len = 0;   // characters of text in buf
+	size_t count = 0; // the same without the escapes
 	size_t pos = mb->pos;
 	const size_t end = mb->end < mb->size ? mb->end : mb->size;
 	size_t resume = 0;
@@ -320,15 +392,15 @@
 		// pos cannot exceed end here, so the subtraction does not wrap.
 		if (end - pos < c)
 			return RV_EINVAL;
-		// Counts the separating dot for all labels but the first, which keeps buf within its
-		// bounds.
-		const size_t need = (len ? 1 : 0) + c;
-		if (len + need > MAX_NAME)
-			return RV_EINVAL;
+		// Counts the separating dot for all labels but the first. No counted character takes more
+		// than two in the text, which keeps buf within its bounds.
+		const size_t need = (count ? 1 : 0) + c;
+		if (count + need > MAX_NAME)
+			return RV_EINVAL;
+		count += need;
 		if (len)
 			buf[len++] = '.';
-		std::memcpy(buf + len, mb->buf + pos, c);
-		len += c;
+		len += dname_escape(buf + len, mb->buf + pos, c);
 		pos += c;
 	}
 
